The event tests mostly check sequence numbers. Only the third of three fetched events has its sense fields and path length compared, so an event stored with the wrong path bytes would pass.

Nothing checks what happens when the store is full, when two live controller objects share it, or when a read fails after events are already stored. The tests should check what stored events contain, and that the history survives these situations with its numbering intact. They should also check that the record and XML fetches agree, that a zero count yields no events, and where the path limit for answering events lies.

The persistent history is what this fixture exists to test, yet most checks look at it through `sequences`, which fetches records and keeps only their numbers. The numbers show that something was stored in the right order, but not what was stored. The one test that looks further, `EventsAreNumberedFromTheStoresLastEventAcrossPollsAndControllerObjects`, checks the record frame of all three events. It then compares qualifier, sense key and code for the third one only, and of that event's path it compares only the length.

That leaves a simple hole. The third event is queued with `path=00000002`, and the present check is that its path length is 4. A poll that stored four zero bytes would satisfy it. With the path compared as bytes, the expected value is 0, 0, 0, 2 and the same mistake fails. The first two events, with codes 19 and 20, have no content check at all today, so swapping their codes would also go unnoticed.

I therefore put the queued fields and the expected values side by side in a small table and run the same checks for every event in it. The first two rows get an explicit qualifier, 7 and 5, so that the comparison does not rest on whatever the simulated controller fills in when the field is absent. The status is expected to be 128. The same test already finds the name `RecreateCompleted` in the text of an event queued without a status, and names of that kind belong to status 128.

Reading a record needs the `memcpy` that `sequenceOf` already contains, and the first test repeats it twice. I turn that copy into `recordOf` and let `sequenceOf` use it, so the reason for copying is stated once. `pathOf` collects the path bytes one at a time into a vector. That also avoids binding a reference to the multi-byte `length` field, which the existing braces around such fields are there to prevent.

The next gap is the bound on the store. `StorShMem` holds at most 99 records and drops the oldest beyond that, but no test here puts more than a handful in. I store the numbers 0 to 104 directly, which is 105 records, so the six oldest must go and a fetch from 0 must answer 6 to 104. One queued event then has to become 105 and push out 6, leaving 7 to 105. This separates numbering from the last event from numbering by record count: counting 99 records would give the new event 99, and the check on the last number would fail.

Sharing is the third gap. The present test replaces `adapter` and carries on, which covers a restart but not two objects that are alive together. The new case builds a second object first and lets the two poll in turn. After `adapter` has polled, the controller's queue is empty, so `other` can only get event 0 from the store. When `other` then polls a new event it must number it 1, and a fetch through `adapter` must continue with 2. An object that remembered its own last number would give itself away here.

For that case `sequences` has to work on an object other than the fixture's own. I give the body to a static `sequencesFrom` that takes the controller object and keep `sequences` as a one-line call, so the existing tests read as before. I also add `stored`, which lists the store's content without polling. Fetching through `getEvents` always polls first, so it cannot show what a single `pollEvents` left behind.

The two `getEvents` forms are checked separately today, and only one event at a time passes through the XML form. I fetch from 1 with three events queued, build the expected document by running `formatEvent` over the records of the first form, and compare it with the whole text of the second. This ties the forms together without spelling out the descriptions again, which the text tests already pin down. It also checks that several events follow each other with nothing in between, and that both forms apply the same start.

A failed read is tested only against an empty store, where lost events could not be noticed. The new case stores event 0 first, then has the read rejected. The answer must be -5 with `<EventLog/>`, the store must still hold 0, and the next event must become 1. I queue nothing while the fault is active, because whether a rejected read leaves the controller's queue alone is a property of the simulated controller and not of the history.

The hostile answer test builds its patch from raw offsets, and I want a second hostile answer beside it. I move the opcode test and the size check into `patchEventData`, which hands a test only the data area, so both tests share one guard. The offsets inside an entry stay where they are, next to the bytes they describe. The existing test also gains a content check: the genuine entry must still have code 19 and path 1, 0, and each of the other 13 survivors must have the one-byte path the patch gave it.

The second hostile answer is the opposite of the first. Instead of 65535, the count reads 0 in either byte order, while a whole, valid entry still stands behind it. The queued event has key 1 and code 0x1a, which normally draws a 0xA0 command. The case can therefore require two things: nothing is stored, and no such command is sent. A reader that ignored the count and walked the entries would fail on both.

For events that draw no command, the table of maintenance cases checks only that nothing is sent. It would not notice if such events were also left out of the history. I queue three of them for one poll and require that every logged request is the 0x4D read and that the store holds 0, 1 and 2. I look at opcodes and not at the number of reads, because how often a poll reads is not the point of this case.

The last boundary is the path limit. The present test uses 48 path bytes, which no longer fit once the controller's own byte is put in front, and expects no 0xA0 command. Alone, it would also pass if the limit were far too strict. The neighbour case uses 47 bytes, written as 94 hex digits, so the full path is exactly 48 bytes. It expects the command to go to all 48. I check only the first 0xA0 request, as the maintenance table does, because the simulated controller probably rejects such a target and a retry should not matter here.

I considered covering more than 16 queued events as well, since one read has room for 16 entries. Whether the rest is taken in the same poll or the next would be a guess on my part, so I leave that behaviour out. The only includes needed are `<functional>` for the patch helper and `<span>`, which this file already relied on through another header. The changes are confined to the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,19 @@
 
 // The record is copied out of the generic data bytes instead of being read through a cast pointer,
 // so the read does not depend on how those bytes are aligned.
-uint32_t sequenceOf(const GenericRecord& g) {
+TarnEventRecord recordOf(const GenericRecord& g) {
     TarnEventRecord r;
     std::memcpy(&r, g.data, sizeof r);
-    return r.sequence;
+    return r;
+}
+
+uint32_t sequenceOf(const GenericRecord& g) { return recordOf(g).sequence; }
+
+// The path bytes of an event, as many as its length says, so that one comparison covers both.
+std::vector<uint8_t> pathOf(const TarnEventRecord& r) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < r.entry.path.length; ++i) bytes.push_back(r.entry.path.path[i]);
+    return bytes;
 }
 
 // Gives a test one controller on port 2, loaded from kScenario, and an adapter built over it.
@@ -70,12 +81,40 @@
     // Fetches through getEvents, which polls the controller first, so events queued just before
     // the call are part of the answer. It checks with EXPECT because an ASSERT cannot be used in a
     // function that returns a value.
-    std::vector<uint32_t> sequences(uint32_t from) {
+    static std::vector<uint32_t> sequencesFrom(TarnAdapter& source, uint32_t from) {
         std::vector<GenericRecord> records;
-        EXPECT_EQ(adapter->getEvents(from, records).getReturn(), 0);
+        EXPECT_EQ(source.getEvents(from, records).getReturn(), 0);
         std::vector<uint32_t> out;
         for (const GenericRecord& g : records) out.push_back(sequenceOf(g));
         return out;
+    }
+
+    // The same through the fixture's own controller object.
+    std::vector<uint32_t> sequences(uint32_t from) { return sequencesFrom(*adapter, from); }
+
+    // The sequence numbers of the records in the store, oldest first. Nothing is polled, so this
+    // shows what an earlier poll left behind.
+    std::vector<uint32_t> stored() {
+        StorShMem* events = adapter->getEventStore();
+        // The count re-reads the file; the records are then taken from the list it left in memory.
+        const int32_t count = events->getRecordCount();
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < count; ++i) {
+            GenericRecord g;
+            events->getRecord(g, i);
+            out.push_back(sequenceOf(g));
+        }
+        return out;
+    }
+
+    // Lets garble rewrite the data area of each answer to an event read. Requests with other
+    // opcodes pass unchanged, and the size check guarantees the 1412 bytes of the data area, which
+    // starts at byte 684 of the answer.
+    void patchEventData(std::function<void(uint8_t*)> garble) {
+        patch = [garble](std::span<const uint8_t> in, std::span<uint8_t> out) {
+            if (in[28 + 60] != 0x4D || out.size() < 684 + 1412) return;
+            garble(out.data() + 684);
+        };
     }
 
     // Adds an event record with the given sequence straight to the controller's store.
@@ -104,15 +143,24 @@
 // must not restart the count: the next event gets 3, because the number comes from the last stored
 // event and not from a counter in the object.
 TEST_F(TarnEvents, EventsAreNumberedFromTheStoresLastEventAcrossPollsAndControllerObjects) {
-    queue("path=0100 key=6 asc=19");
-    queue("path=0100 key=6 asc=20");
-    queue("path=00000002 key=3 asc=39 qual=9");
+    struct Expected {
+        const char* fields;  // fields of the queued event
+        uint8_t qualifier, senseKey, code;
+        std::vector<uint8_t> path;
+    };
+    const Expected expected[] = {
+        {"path=0100 qual=7 key=6 asc=19", 7, 6, 19, {1, 0}},
+        {"path=0100 qual=5 key=6 asc=20", 5, 6, 20, {1, 0}},
+        // Eight path digits make four bytes.
+        {"path=00000002 key=3 asc=39 qual=9", 9, 3, 39, {0, 0, 0, 2}},
+    };
+    for (const Expected& e : expected) queue(e.fields);
     std::vector<GenericRecord> records;
     ASSERT_EQ(adapter->getEvents(0, records).getReturn(), 0);
     ASSERT_EQ(records.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
-        TarnEventRecord r;
-        std::memcpy(&r, records[i].data, sizeof r);
+        SCOPED_TRACE(expected[i].fields);
+        const TarnEventRecord r = recordOf(records[i]);
         // The braces hand EXPECT_EQ a copy of the field, as the macro takes its arguments by
         // reference.
         EXPECT_EQ(uint32_t{records[i].length}, 104u);
@@ -121,15 +169,13 @@
         EXPECT_EQ(uint32_t{r.reserved}, 0u);
         EXPECT_EQ(uint32_t{r.sequence}, i);
         EXPECT_EQ(uint32_t{r.length}, 104u);
-    }
-    TarnEventRecord third;
-    std::memcpy(&third, records[2].data, sizeof third);
-    // The third event was queued with qual=9, key=3 and asc=39, and its eight path digits make
-    // four bytes.
-    EXPECT_EQ(third.entry.qualifier, 9);
-    EXPECT_EQ(third.entry.senseKey, 3);
-    EXPECT_EQ(third.entry.additionalSenseCode, 39);
-    EXPECT_EQ(uint16_t{third.entry.path.length}, 4);
+        // An event queued without a status gets 128.
+        EXPECT_EQ(r.entry.status, 128);
+        EXPECT_EQ(r.entry.qualifier, expected[i].qualifier);
+        EXPECT_EQ(r.entry.senseKey, expected[i].senseKey);
+        EXPECT_EQ(r.entry.additionalSenseCode, expected[i].code);
+        EXPECT_EQ(pathOf(r), expected[i].path);
+    }
 
     // The controller's queue was emptied: a second fetch answers the same events from the store.
     EXPECT_EQ(sequences(0), (std::vector<uint32_t>{0, 1, 2}));
@@ -147,6 +193,55 @@
     // prefix. Event 2 would come first if the start number were ignored.
     EXPECT_EQ(xml.rfind("<EventLog><Event Sequence=\"3\" ", 0), 0u) << xml;
     EXPECT_NE(xml.find("RecreateCompleted\"></Event></EventLog>"), std::string::npos) << xml;
+}
+
+// Two objects over one controller, as two processes would have them: whichever polls next numbers on
+// from what the other has stored.
+TEST_F(TarnEvents, TwoLiveControllerObjectsShareOneHistory) {
+    AdapterPtr other = build();
+    ASSERT_NE(other, nullptr);
+    queue("path=0100 key=6 asc=19");
+    ASSERT_EQ(adapter->pollEvents().getReturn(), 0);
+    // The poll emptied the controller's queue, so the other object can have this event from the
+    // store alone.
+    EXPECT_EQ(sequencesFrom(*other, 0), (std::vector<uint32_t>{0}));
+    queue("path=0100 key=6 asc=20");
+    ASSERT_EQ(other->pollEvents().getReturn(), 0);
+    EXPECT_EQ(stored(), (std::vector<uint32_t>{0, 1}));
+    queue("path=0100 key=6 asc=17");
+    EXPECT_EQ(sequences(1), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(TarnEvents, AFullStoreDropsItsOldestEventsAndTheNumberingGoesOn) {
+    // The store keeps 99 records, so of the 105 numbered 0 to 104 the first six are dropped.
+    for (uint32_t s = 0; s < 105; ++s) store(s);
+    std::vector<uint32_t> kept = sequences(0);
+    ASSERT_EQ(kept.size(), 99u);
+    EXPECT_EQ(kept.front(), 6u);
+    EXPECT_EQ(kept.back(), 104u);
+    // The next event takes its number from the last record and not from the number of records,
+    // which stays at 99.
+    queue("path=0100 key=6 asc=20");
+    kept = sequences(0);
+    ASSERT_EQ(kept.size(), 99u);
+    EXPECT_EQ(kept.front(), 7u);
+    EXPECT_EQ(kept.back(), 105u);
+}
+
+TEST_F(TarnEvents, BothFormsAnswerTheSameEvents) {
+    queue("path=0100 key=6 asc=19");
+    queue("path=0100 key=6 asc=20");
+    queue("path=00000002 key=3 asc=39 qual=9");
+    std::vector<GenericRecord> records;
+    ASSERT_EQ(adapter->getEvents(1, records).getReturn(), 0);
+    ASSERT_EQ(records.size(), 2u);
+    // The document is the text of each record in turn, with nothing between them.
+    std::string expected = "<EventLog>";
+    for (const GenericRecord& g : records) formatEvent(recordOf(g), expected);
+    expected += "</EventLog>";
+    std::string xml;
+    ASSERT_EQ(adapter->getEvents(1, xml).getReturn(), 0);
+    EXPECT_EQ(xml, expected);
 }
 
 TEST_F(TarnEvents, FromSelectsTheLaterEventsAndInvalidStoredRecordsNeverCount) {
@@ -193,6 +288,22 @@
     EXPECT_EQ(adapter->getEventStore()->getRecordCount(), 0);
 }
 
+TEST_F(TarnEvents, AFailedReadKeepsTheStoredEventsAndTheirNumbering) {
+    queue("path=0100 key=6 asc=19");
+    ASSERT_EQ(sequences(0), (std::vector<uint32_t>{0}));
+    // Nothing is queued while the fault is in force, so the outcome does not depend on what a
+    // rejected read does to the controller's queue.
+    machine.control("fault kind=reject op=0x4d times=0 key=5 asc=0x24");
+    std::string xml;
+    EXPECT_EQ(adapter->getEvents(0, xml).getReturn(), -5);
+    EXPECT_EQ(xml, "<EventLog/>");
+    EXPECT_EQ(stored(), (std::vector<uint32_t>{0}));
+
+    machine.control("clearfaults");
+    queue("path=0100 key=6 asc=20");
+    EXPECT_EQ(sequences(0), (std::vector<uint32_t>{0, 1}));
+}
+
 // No event is queued, so this also shows that an empty queue is a successful poll.
 TEST_F(TarnEvents, TheReadGoesToTheEventPathAsALogSense) {
     ASSERT_EQ(adapter->pollEvents().getReturn(), 0);
@@ -211,12 +322,7 @@
 TEST_F(TarnEvents, HostileAnswersAreReadOnlyAsFarAsTheyAreWholeAndValid) {
     // One genuine event fills entry 0, which the patch leaves as the controller wrote it.
     queue("path=0100 key=6 asc=19");
-    // The patch sees the raw request and answer buffers. It lets requests with other opcodes pass
-    // unchanged, and the size check keeps its writes inside the answer, whose data area starts at
-    // byte 684.
-    patch = [](std::span<const uint8_t> in, std::span<uint8_t> out) {
-        if (in[28 + 60] != 0x4D || out.size() < 684 + 1412) return;
-        uint8_t* data = out.data() + 684;
+    patchEventData([](uint8_t* data) {
         // Both count bytes are 0xFF, so the count reads 65535 in either byte order.
         data[0] = 0xFF;
         data[1] = 0xFF;
@@ -234,7 +340,7 @@
         // A path may hold 48 bytes, so 49 is the smallest length that must be refused.
         data[4 + 88 * 1 + 0] = 49;   // path too long
         data[4 + 88 * 2 + 52] = 129;  // unknown status
-    };
+    });
     std::vector<GenericRecord> records;
     ASSERT_EQ(adapter->getEvents(0, records).getReturn(), 0);
     // 16 entries fit the data area; two of them are not valid.
@@ -242,6 +348,26 @@
     // The 14 remaining events are numbered 0 to 13 without gaps: a refused entry uses up no
     // sequence number.
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(sequenceOf(records[i]), i);
+    // The genuine event comes first and unharmed; the others have the one path byte of the patch.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(recordOf(records[0]).entry.additionalSenseCode, 19);
+    EXPECT_EQ(pathOf(recordOf(records[0])), (std::vector<uint8_t>{1, 0}));
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(pathOf(recordOf(records[i])), (std::vector<uint8_t>{0}));
+    }
+}
+
+// The count decides how much is read: a whole, valid entry behind a count of 0 is no event.
+TEST_F(TarnEvents, ACountOfZeroHidesTheEntryBehindIt) {
+    // This event would draw a 0xA0 command if it were taken.
+    queue("path=0100 key=1 asc=0x1a");
+    patchEventData([](uint8_t* data) {
+        data[0] = 0;
+        data[1] = 0;
+    });
+    ASSERT_EQ(adapter->pollEvents().getReturn(), 0);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(requests(0xA0).empty());
 }
 
 // Events that call for a maintenance command, and the command each gets (opcode, CDB bytes, target path).
@@ -296,6 +422,16 @@
     }
 }
 
+TEST_F(TarnEvents, EventsThatCallForNoCommandAreStoredAllTheSame) {
+    // The three unanswered events of the table above, taken in one poll.
+    queue("path=0100 key=6 asc=0x56");
+    queue("path=0100 key=5 asc=0x20");
+    queue("path=0100 key=1 asc=0x1b");
+    ASSERT_EQ(adapter->pollEvents().getReturn(), 0);
+    for (const tarnsim::LogEntry& e : machine.requestLog()) EXPECT_EQ(e.opcode(), 0x4D);
+    EXPECT_EQ(stored(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST_F(TarnEvents, ArrayNeedsInitializeBlocksThenInitializes) {
     queue("path=0100 key=6 asc=0x51");
     ASSERT_EQ(adapter->pollEvents().getReturn(), 0);
@@ -330,6 +466,16 @@
     ASSERT_EQ(adapter->pollEvents().getReturn(), 0);
     EXPECT_TRUE(requests(0xBB).empty());
     EXPECT_EQ(requests(0x5A).size(), 1u);
+}
+
+TEST_F(TarnEvents, AnEventWhosePathJustFitsBesideTheControllerPathIsAnswered) {
+    // 47 path bytes and the controller's own byte make exactly the 48 a path may hold.
+    queue("path=" + std::string(94, '0') + " key=1 asc=0x1a");
+    ASSERT_EQ(adapter->pollEvents().getReturn(), 0);
+    const auto sent = requests(0xA0);
+    ASSERT_FALSE(sent.empty());
+    // The command goes to the whole path, with no byte cut off.
+    EXPECT_EQ(sent[0].path(), std::vector<uint8_t>(48, 0));
 }
 
 TEST_F(TarnEvents, AnEventWhosePathDoesNotFitBesideTheControllerPathIsStoredButNotAnswered) {
